The settings tests compare the texts in the level and time factor lists, but they do not check the numbers that the settings window reads from those texts. The stored settings are compared at start, when both time factors are 60, so a mix-up of the two factor lists would pass there. Please cover the window's level, presenting factor, waiting factor and allowance readings: at start, after typing, completing and refusing a value, for emptied and unpadded texts, and for every entry these lists offer. A game must get the numbers the player sees.

The settings window offers four readings of its lists: LevelValue, PresentFactorValue, WaitFactorValue and AllowanceStepsValue. Its header describes the first three as the values of the level and factor texts, with 0 for an empty or refused text. The places I am about to touch compare currentText, the messages and the stored settings, but not these readings.

The start test shows the weakness best. It expects PresentTimeFactor to be 60 and WaitTimeFactor to be 60 as well. Two equal expectations cannot tell the two factors apart, so a window that took the presenting factor from the waiting list would still satisfy both lines.

The readings matter because a correct text does not prove a correct number. A level list may show 07 while the window reads something else from it, and the player would then get a game that does not match the screen. The text comparisons would stay green in that case.

I add the readings to the tests that already drive the lists, and I add three new slots for what those tests do not reach. The existing slots already produce the interesting states, such as a refused value, a padded value and a refused zero. One more comparison at each of those points is cheaper and clearer than repeating the key clicks elsewhere.

The data rows name a list by its object name, so I need a way from that name to the matching reading. A small private helper, valueOf, sits next to listNamed and takes the same name. It returns -1 for any other name, which no level or factor can be, so a misspelt row fails instead of comparing equal by accident. Another way would be a column of member function pointers in each data table, but that would change every existing row for no gain.

In the start test I add the four readings after TimeAllowanceSteps: 3, 60, 60 and 13. They are the same numbers as the stored settings just above them. These lines still cannot separate the two factors, so they only pin the starting point, and the separation has to come from a slot of its own.

In the typing test the expected number follows from textAfter, so no new column is needed. For a typed 16 in the level list, textAfter is empty, and toInt on an empty QString gives 0, which is what the header promises for an empty text. For a typed 400, textAfter is 400 and the reading must be 400. A lone 0 that may still grow also reads as 0.

In the padding test I compare the reading with typed.toInt() rather than with expected. For a typed 5 in a factor list the text becomes 005 and the reading must be 5. For 045 the default base of toInt is ten, so the leading zero does not turn the number octal and the expectation is 45. This says that padding changes the text and leaves the number alone. In the zero test the field is emptied after the message, so the reading there is simply 0.

The slot eachValueComesFromItsOwnList closes the gap between the two factors. It begins from 3, 60 and 60, changes one list and then checks all three readings. Take the row that puts 120 into Edit_Zeitfaktor_Vorgaben. With the present checks alone, exchanged factor readings pass unnoticed. With the new row the expected readings are 3, 120 and 60, and an exchanged pair would give 3, 60 and 120, which fails at the presenting factor.

The same slot has rows for an emptied list and for texts that are not padded yet, such as a level of 9 or a waiting factor of 45. An emptied list must read 0 while the other two keep their numbers. The slot finally compares the text with what was put in, because taking a reading should not complete the value. Padding belongs to Enter and to leaving the list, and setEditText does neither.

The slot everyEntryOfACheckedListGivesItsNumber walks through each checked list by index and expects index plus one. The counts come from LevelMaximum and TimeFactorMaximum, which are 15 and 400, so the test follows the limits that the window itself uses. It also requires that no message appears, since an entry offered by the list must not be refused. Walking 815 entries in total only sets texts, so I expect it to cost little.

The allowance list is not one of the three checked lists, so it gets its own slot. I do not assume how many entries it has. I take the number from itemText and compare it with AllowanceStepsValue, and then I compare TimeAllowanceMs with AllowanceMsForSteps of that number. An entry of 60 therefore means 60 steps and 600000 milliseconds. I also check there that the level and the factors stay at 3, 60 and 60.

Shared state needs some care, because the slots work on one window. The three checked lists are put back before each slot, but the allowance list is probably not among what init resets. The allowance slot therefore restores the former index through qScopeGuard, which also works when a QCOMPARE returns early. I declare the new slots last, and since Qt Test runs slots in the order of their declaration, the index left behind by the walk through the entries cannot affect the older slots.

I leave out the moment at which the level and factors are copied into DifficultyLevel, PresentTimeFactor and WaitTimeFactor after the start. That may happen on a change or only when a game begins, and the header does not say which, so a check on it would rest on a guess. The readings are const members described as the values of the texts, which makes them a safe thing to pin down. Only tests change here, and every comparison made today stays in place.

@@ -77,9 +77,15 @@
     void helpTextIsShown();
     void levelSuggestionFillsTheLevelList_data();
     void levelSuggestionFillsTheLevelList();
+    void eachValueComesFromItsOwnList_data();
+    void eachValueComesFromItsOwnList();
+    void everyEntryOfACheckedListGivesItsNumber_data();
+    void everyEntryOfACheckedListGivesItsNumber();
+    void everyAllowanceEntryGivesItsSteps();
 
 private:
     QComboBox *listNamed(const QString &name) const;
+    int valueOf(const QString &list) const;
     void resetValidatedLists();
 };
 
@@ -102,6 +108,19 @@
 QComboBox *SettingsTest::listNamed(const QString &name) const
 {
     return Form_MuW->findChild<QComboBox *>(name);
+}
+
+// The number the window reads from one of the three checked lists, by the list's object name; -1,
+// which no level or factor can be, for any other name.
+int SettingsTest::valueOf(const QString &list) const
+{
+    if (list == QLatin1String("Edit_S_MuW"))
+        return Form_MuW->LevelValue();
+    if (list == QLatin1String("Edit_Zeitfaktor_Vorgaben"))
+        return Form_MuW->PresentFactorValue();
+    if (list == QLatin1String("Edit_Zeitfaktor_Warten"))
+        return Form_MuW->WaitFactorValue();
+    return -1;
 }
 
 // Level 03 and factors 060 are complete, padded, valid values, so Start is enabled when each slot
@@ -136,6 +155,11 @@
     QCOMPARE(WaitTimeFactor, 60);
     QCOMPARE(TimeAllowanceMs, 130000);
     QCOMPARE(TimeAllowanceSteps, 13);
+    // The window reads the same numbers from its lists.
+    QCOMPARE(Form_MuW->LevelValue(), 3);
+    QCOMPARE(Form_MuW->PresentFactorValue(), 60);
+    QCOMPARE(Form_MuW->WaitFactorValue(), 60);
+    QCOMPARE(Form_MuW->AllowanceStepsValue(), 13);
     QCOMPARE(CushionCount, Byte(2));
     QCOMPARE(TaskTimerInterval, 1);
     QCOMPARE(BilliardStep, 14);
@@ -231,6 +255,8 @@
     box->lineEdit()->clear();
     QTest::keyClicks(box, typed);
     QCOMPARE(box->currentText(), textAfter);
+    // A refused value leaves an empty text, which reads as 0, as toInt gives for it.
+    QCOMPARE(valueOf(list), textAfter.toInt());
     QCOMPARE(messages().shown.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(messages().shown[0].text, message);
@@ -280,6 +306,8 @@
         QApplication::sendEvent(box, &leave);
     }
     QCOMPARE(box->currentText(), expected);
+    // The zeros change the text only; the number stays the one typed.
+    QCOMPARE(valueOf(list), typed.toInt());
     // The item count is unchanged, so Return, which an editable QComboBox would answer by
     // inserting the typed text as a new item, adds nothing.
     QCOMPARE(box->count(), list == QLatin1String("Edit_S_MuW") ? 15 : 400);
@@ -318,6 +346,7 @@
     QCOMPARE(box->currentText(), QString());
     QCOMPARE(messages().shown.size(), 1);
     QCOMPARE(messages().lastText(), message);
+    QCOMPARE(valueOf(list), 0);
     QVERIFY(!Form_MuW->But_Start->isEnabled());
 }
 
@@ -802,5 +831,93 @@
     QVERIFY(journal->clear());
 }
 
+// One list is changed and all three are read. The two factors start out equal, so only a row that
+// changes one of them can tell their lists apart.
+void SettingsTest::eachValueComesFromItsOwnList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("presentFactor");
+    QTest::addColumn<int>("waitFactor");
+    QTest::newRow("level 07") << "Edit_S_MuW"
+                              << "07" << 7 << 60 << 60;
+    QTest::newRow("level 9, not padded") << "Edit_S_MuW"
+                                         << "9" << 9 << 60 << 60;
+    QTest::newRow("level empty") << "Edit_S_MuW"
+                                 << "" << 0 << 60 << 60;
+    QTest::newRow("presenting 120") << "Edit_Zeitfaktor_Vorgaben"
+                                    << "120" << 3 << 120 << 60;
+    QTest::newRow("presenting empty") << "Edit_Zeitfaktor_Vorgaben"
+                                      << "" << 3 << 0 << 60;
+    QTest::newRow("waiting 045") << "Edit_Zeitfaktor_Warten"
+                                 << "045" << 3 << 60 << 45;
+    QTest::newRow("waiting 45, not padded") << "Edit_Zeitfaktor_Warten"
+                                            << "45" << 3 << 60 << 45;
+    QTest::newRow("waiting empty") << "Edit_Zeitfaktor_Warten"
+                                   << "" << 3 << 60 << 0;
+}
+
+void SettingsTest::eachValueComesFromItsOwnList()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(int, presentFactor);
+    QFETCH(int, waitFactor);
+    // init has put 03, 060 and 060 into the lists.
+    QCOMPARE(Form_MuW->LevelValue(), 3);
+    QCOMPARE(Form_MuW->PresentFactorValue(), 60);
+    QCOMPARE(Form_MuW->WaitFactorValue(), 60);
+    QComboBox *box = listNamed(list);
+    box->setEditText(text);
+    QCOMPARE(Form_MuW->LevelValue(), level);
+    QCOMPARE(Form_MuW->PresentFactorValue(), presentFactor);
+    QCOMPARE(Form_MuW->WaitFactorValue(), waitFactor);
+    // Reading a value does not complete the text.
+    QCOMPARE(box->currentText(), text);
+}
+
+void SettingsTest::everyEntryOfACheckedListGivesItsNumber_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("level") << "Edit_S_MuW" << LevelMaximum;
+    QTest::newRow("presenting") << "Edit_Zeitfaktor_Vorgaben" << TimeFactorMaximum;
+    QTest::newRow("waiting") << "Edit_Zeitfaktor_Warten" << TimeFactorMaximum;
+}
+
+// The entries count up from 1 to the maximum, and none of them is refused when chosen.
+void SettingsTest::everyEntryOfACheckedListGivesItsNumber()
+{
+    QFETCH(QString, list);
+    QFETCH(int, entries);
+    QComboBox *box = listNamed(list);
+    QCOMPARE(box->count(), entries);
+    for (int i = 0; i < entries; ++i) {
+        box->setCurrentIndex(i);
+        QCOMPARE(valueOf(list), i + 1);
+    }
+    QVERIFY(messages().shown.isEmpty());
+}
+
+// An allowance entry is a number of ten-second steps; choosing one leaves level and factors alone.
+void SettingsTest::everyAllowanceEntryGivesItsSteps()
+{
+    QComboBox *box = Form_MuW->Edit_ZeitZugabe;
+    // init does not reset this list, so the entry chosen before goes back, also after a failure.
+    const int before = box->currentIndex();
+    auto restore = qScopeGuard([box, before] { box->setCurrentIndex(before); });
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        const int steps = box->itemText(i).toInt();
+        QCOMPARE(Form_MuW->AllowanceStepsValue(), steps);
+        QCOMPARE(TimeAllowanceMs, AllowanceMsForSteps(steps));
+    }
+    QCOMPARE(Form_MuW->LevelValue(), 3);
+    QCOMPARE(Form_MuW->PresentFactorValue(), 60);
+    QCOMPARE(Form_MuW->WaitFactorValue(), 60);
+}
+
 QTEST_MAIN(SettingsTest)
 #include "test_settings.moc"
